Temporary files left by a killed write can stay beside the target for as long as some running process has the same process id as the dead writer. That includes our own process: a program that gets the same id at each start, as happens in a container, skips its predecessor's leftovers on every run. Leftovers that are more than a minute older than the running process with that id should be cleared too, wherever the system tells when that process started. Files that this process may have written must stay, and so must files whose case is unclear.

RemoveStaleTemporaryFiles decides by process id alone. It takes the owner from the entry name and skips the entry when owner is 0, when owner equals getpid(), when kill(owner, 0) succeeds, or when kill fails with anything but ESRCH. So a file is cleared only if no process has that id at the moment. The comment there admits the consequence: a pid that was taken again keeps its files until it ends.

That is weaker than it sounds, because ids are reused in predictable ways. After a power cut and a reboot, the id of the dead writer may belong to a service that runs until the next shutdown. In a container the program often gets the same small id at every start, and then the getpid() test protects the previous run's leftovers in every later run. The whole_file.cpp, vekdoc_file.cpp, nc_files.cpp and files.cpp callers all rely on this function for clearing, so probably nothing else picks those files up.

The missing fact is whether the process that has the id now can have written the file at all. It cannot if the file was last written before that process started. I therefore keep the existing id test as the quick answer for ids that are free, and for an id in use I compare two ages: the time since the file's last write and the running time of the process. This also covers our own process without a special rule, since our own running time is available in the same way.

The other idea that the name format suggests is to use the counter: a file with our id and a number that we have not handed out yet cannot be ours. But that helps only for our own id, and it stops helping once our counter has passed the old number. It would also treat a file with our id as stale merely because it did not come from CreateTemporaryFile. Locking the temporary file is no better, because the lock goes away when the descriptor is closed, and a caller probably closes it before the rename.

For the running time I read /proc/<pid>/stat, where field 22 is the start time in clock ticks since boot, and subtract it from CLOCK_BOOTTIME. Both count from the same boot, so setting the wall clock does not disturb this half. The command name in that file is in parentheses and may contain blanks and parentheses itself, so I count fields from the last closing one. The process can also end between opening and reading. I read with std::getline because it turns a read error into a stream state, whereas reading the stream buffer directly could let an exception escape into a save. Where CLOCK_BOOTTIME is not defined, or /proc gives no answer, ProcessAge returns -1 and the file stays, as it does now.

The file's age comes from last_write_time and the matching clock, which is wall time. A file server may run slightly behind us, so a file written right after our start could look a little older than we are. The two possible mistakes do not cost the same: keeping a leftover is litter, while deleting a file in use breaks a write. For that reason I require the file to be older by more than a minute. A large forward step of the clock in the middle of a write could still mislead the comparison, but it would have to fall within that short write.

Take the target part.dxf and the entry .part.dxf.7.0.tmp, last written 3600 seconds ago, while our process has id 7 and has been running for 300 seconds. Today owner == getpid() holds, so the entry is skipped and not counted. With the age comparison, 3600 is greater than 300 plus 60, so the file is removed and counted. If the same file was written 2 seconds ago, 2 is not greater than 360 and it stays. If it was written 330 seconds ago, just before a quick restart, it also stays, which is the price of the margin.

The check for a regular file that is not a symlink still follows, so a link is never removed, even though last_write_time looks at its target. The signature stays as it is. What a caller can notice is a higher count when such old leftovers exist. The comment about a reused pid becomes false, so I replace it with one that states the new rule.

A test should create an entry with its own getpid(), set its last write time back by a day with std::filesystem::last_write_time, and expect a count of 1. That needs a machine with /proc and a test process younger than that. Beside it belongs a fresh entry with the same id that must survive, which guards the dangerous direction.

@@ -3,15 +3,23 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// How much older than a running process a file must be to count as not written by it: the clock
+// of a file server may differ a little from the one here.
+constexpr std::chrono::seconds kClockSlack{60};
 
 // The process id of a temporary file name ".<name>.<pid>.<n>.tmp" of the target name; 0 when
 // the name is not one of them.
@@ -37,6 +45,50 @@
     return pid > 0x7FFFFFFF ? 0 : pid_t(pid);
 }
 
+// The seconds that the process has been running; -1 when the system does not tell.
+long long ProcessAge(pid_t pid)
+{
+#ifdef CLOCK_BOOTTIME
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // The command name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields count from the last one. Field 22 is the start, in clock ticks since the boot.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    const long long age = now.tv_sec - ticks / ticksPerSecond;
+    return age < 0 ? -1 : age;
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Whether the process that wrote the temporary file is gone: no process has its pid, or the one
+// that has it now started only after the file was last written. False when in doubt.
+bool IsOwnerGone(pid_t owner, const std::filesystem::path& file)
+{
+    if (owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH)
+        return true;
+    const long long processAge = ProcessAge(owner);
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (processAge < 0 || ec)
+        return false;
+    const auto fileAge = std::filesystem::file_time_type::clock::now() - written;
+    return fileAge > std::chrono::seconds(processAge) + kClockSlack;
+}
+
 } // namespace
 
 int RemoveStaleTemporaryFiles(const std::filesystem::path& path)
@@ -51,8 +103,8 @@
         const std::string entry = it->path().filename().string();
         const pid_t owner = TemporaryFileOwner(entry, target);
         // Only files of a process that is gone: a living one (this one included) may still be
-        // writing its file, and a pid that was taken again keeps its files until it ends.
-        if (owner == 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH)
+        // writing its file. A pid that was taken again does not keep files older than its process.
+        if (owner == 0 || !IsOwnerGone(owner, it->path()))
             continue;
         std::error_code typeError;
         if (!it->is_regular_file(typeError) || it->is_symlink(typeError))
